When a text cannot be read as a date-time, the error only says that it does not fit the date format and gives the format. The same sentence covers a missing digit, a wrong separator, surplus text and a day that the month does not have, so "2023-02-29 00:00:00" is said not to fit a format that it visibly matches. Keep that sentence, but follow it with the reason: the position and what is expected there, the field whose value is out of range with its limits, or the date field that the format lacks. Which texts are accepted must not change.

The parsing `Convert` has a single way of failing. Its `fail` lambda takes no argument and builds one sentence from the text and `m_pattern`, and the four places that detect a problem all throw that result. By the time the exception leaves the method, the knowledge of which check failed is gone. The code knew exactly where it stood in the text, because `t` holds that index, and it knew which field it was reading, because `f` holds that.

The weakness is worst for values that are out of range. With the pattern yyyy-mm-dd hh:mi:ss, the text "2023-02-29 00:00:00" passes every literal and digit check and is consumed to its end. It is then rejected because `DaysIn(2023, 2)` is 28. The message nevertheless says that the text does not fit the date format, which sends the reader looking for a wrong separator that is not there.

I want to keep the existing sentence as the beginning of the message and append a colon and a reason. Anyone who matches on the opening words still finds them, and the exception type stays `ErrorMessage`. The alternative is to call `AddMessage` and put the reason in a second message, but that changes the message count for every handler that reads them one at a time. One failure with one text is the smaller change for callers.

There are two kinds of reason, so I treat them separately. The first kind is a mismatch at a position: a literal that is not there, a digit that is not there, or text that continues after the pattern ends. All three can be phrased as something being expected at a position, so a second lambda, `expected`, takes the description and adds the position from `t`. The second kind is a value that was read correctly but that no real date and time has, where a position helps less than the field name and its limits.

For that second kind I need to know which field is wrong, and the present condition cannot tell me. It is one long chain of `||` over `y`, `mo`, `d` and three entries of `values`. `CheckDateTime` has nearly the same knowledge written as a chain of `&&` in `real`. Adding a third copy that picks out the field would be the wrong direction, since the limits 12, 23 and 59 already stand in both.

Instead I put the name, the minimum and the maximum of each field into `kFields`, next to the token and the width. `FirstOutOfRange` then walks the six values in order and returns the index of the first one outside its limits, or -1. `CheckDateTime` needs only the yes or no answer, so `real` becomes a test that the result is negative. The parser uses the index itself to name the field.

The day is the one field whose maximum is not fixed. `MaxOf` returns `DaysIn` for the day and the table value for the rest. `DaysIn` indexes an array with `m - 1`, so its month must be 1 to 12, and today the callers guarantee that by the order of their conditions. In the new loop the guarantee comes from the order of the table: an out-of-range month returns from `FirstOutOfRange` before the day is looked at. The comment in `DaysIn` describes the old reliance on `&&`, so it has to be rewritten to say this.

The parser can also call `MaxOf` a second time, to print the limit. That is safe for the same reason: if the bad field is the day, the year and month were already found to be in range, and if it is any other field, `DaysIn` is not called at all.

The set of accepted values has to be the same on both sides. In `CheckDateTime` the table repeats the old bounds exactly: years 1 to 9999, months 1 to 12, days from 1 to `DaysIn`, hours 0 to 23, minutes and seconds 0 to 59. The parser gains an upper bound for the year that it did not have, but yyyy takes exactly four digits, so the largest year it can read is 9999 and nothing newly fails. It also gains lower bounds of 0 for the time fields, which cannot matter because only digits are read.

A pattern without a year, month or day needs its own wording. With the pattern hh:mi, the text "10:30" is consumed completely and then rejected, because `values[0]` still holds its initial 0. Saying that the year is 0 would blame the text for something the format never asked for. I therefore record in `given` which fields the pattern has read, and if the bad field is not among them the reason is that the format has no field for the year. Missing time fields stay at 0, which is in range, so they cause no failure, just as today.

Here is how two inputs come out under the pattern yyyy-mm-dd hh:mi:ss. At present "2023-02-29 00:00:00" gives only the general sentence, ending in the pattern; with the change the sentence continues with ": the day is 29, outside the range 1 to 28". The text "2024-2-29 23:59:58" also gives only the general sentence today. The parser reads "2" as the first digit of the month and meets "-" at index 6, so the new reason is "a digit of the month is expected at position 7".

Positions count from 1, since they are meant for people, and they count 16-bit code units, because that is what `t` indexes. When the text is too short, I add that it ends there. "2024-02-29" has ten characters, so the reason is that " " is expected at position 11, where the text ends. A literal outside the basic plane is matched one unit at a time, so the quoted character would then be half of a surrogate pair. I accept that, because separators in date formats are practically always ASCII.

If a text has several faults, only the first is reported. Mismatches come before range errors, because ranges are checked after the whole text is consumed, and among range errors the order is year to second. The reason also stands at the end of the message, so a reader that cuts messages at a maximum length can lose it when the text is very long. Putting the reason first would avoid that, but it would break the opening words that I want to keep.

Tests should pin down one message for each reason: a wrong literal, a missing digit, a text that ends early, surplus text, a day that is wrong only for its month, and a pattern without a year. The existing tests of this conversion expect an `ErrorMessage` for bad texts and keep their meaning. Whether some other test compares the whole message still has to be checked. For the shared range check, the boundary values are worth covering through `CheckDateTime` too, in particular month 0 and month 13 together with an ordinary day, because those are the inputs that must never reach `DaysIn`.

@@ -3,8 +3,10 @@
  * patterns of fixed-width decimal fields. Both Convert methods walk the pattern from left to
  * right. At each position FieldAt either matches one of the six field tokens or the character is
  * taken as a literal. kFields gives each token's width and its index into the year-to-second value
- * arrays. CheckDateTime and formatting share AppendPadded, which pads with zeros on the left but
- * never drops digits.
+ * arrays, and also its name and range. CheckDateTime and parsing share FirstOutOfRange, which
+ * tests the six values against those ranges. CheckDateTime and formatting share AppendPadded,
+ * which pads with zeros on the left but never drops digits. A failed parse names its reason: what
+ * is expected at which position, or which field is out of range or missing from the pattern.
  */
 #include "platform/core/DateTime.h"
 
@@ -16,10 +18,22 @@
 struct Field {
     const char16_t* token;
     int width;
+    const char16_t* name;  // as error messages give it
+    int min;
+    int max;
 };
 // The order is the order of the value arrays in CheckDateTime and both Convert methods: index 0 is
-// the year and index 5 is the second.
-constexpr Field kFields[] = {{u"yyyy", 4}, {u"mm", 2}, {u"dd", 2}, {u"hh", 2}, {u"mi", 2}, {u"ss", 2}};
+// the year and index 5 is the second. The max of the day is that of the longest months; MaxOf
+// gives the one that holds for a year and month.
+constexpr Field kFields[] = {
+    {u"yyyy", 4, u"year", 1, 9999},
+    {u"mm", 2, u"month", 1, 12},
+    {u"dd", 2, u"day", 1, 31},
+    {u"hh", 2, u"hour", 0, 23},
+    {u"mi", 2, u"minute", 0, 59},
+    {u"ss", 2, u"second", 0, 59},
+};
+constexpr int kDay = 2;
 
 int FieldAt(const VxString& pattern, size_t pos) {
     for (int f = 0; f < 6; ++f) {
@@ -34,9 +48,24 @@
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysIn(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12. Each caller tests the month first and relies on && to skip this call
-    // otherwise.
+    // m must be 1 to 12. FirstOutOfRange tests the month before the day, so it never gets here
+    // with another month.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The largest value that field f can take beside the other values. For the day, the month must
+// already be known to be in range.
+int MaxOf(int f, const int (&values)[6]) {
+    return f == kDay ? DaysIn(values[0], values[1]) : kFields[f].max;
+}
+
+// The index of the first field, from year to second, whose value no real date and time of the
+// years 1 to 9999 has, or -1 when there is none.
+int FirstOutOfRange(const int (&values)[6]) {
+    for (int f = 0; f < 6; ++f) {
+        if (values[f] < kFields[f].min || values[f] > MaxOf(f, values)) return f;
+    }
+    return -1;
 }
 
 // A value wider than its field keeps every digit: a year past 9999 must not come back
@@ -58,14 +87,11 @@
 
 void CheckDateTime(const VxDateTime& v) {
     if (v.IsNull()) return;
-    const int y = v.GetYear(), mo = v.GetMonth(), d = v.GetDay();
-    const bool real = y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysIn(y, mo) && v.GetHour() >= 0 &&
-                      v.GetHour() <= 23 && v.GetMinute() >= 0 && v.GetMinute() <= 59 && v.GetSecond() >= 0 &&
-                      v.GetSecond() <= 59;
+    const int fields[] = {v.GetYear(), v.GetMonth(), v.GetDay(), v.GetHour(), v.GetMinute(), v.GetSecond()};
+    const bool real = FirstOutOfRange(fields) < 0;
     if (real && v.GetFraction() == 0) return;
     // Every field as it stands, a sign included, so that the message shows what was given.
     VxString text;
-    const int fields[] = {y, mo, d, v.GetHour(), v.GetMinute(), v.GetSecond()};
     // Index 0 is never used, because no separator goes before the year. The separators give the
     // layout yyyy-mm-dd hh:mi:ss.
     static const char16_t kSeparators[] = u" -- ::";  // before each field
@@ -107,12 +133,22 @@
 VxDateTime DateTimeMetaData::Convert(const VxString& text) const {
     int values[6] = {0, 0, 0, 0, 0, 0};
     size_t t = 0;
-    // Returns the error rather than throwing, so each check site does the throw.
-    auto fail = [&]() { return ErrorMessage(u"The text \"" + text + u"\" does not fit the date format " + m_pattern); };
+    // The fields that the pattern has, so that a missing one is not reported as a bad value.
+    bool given[6] = {};
+    // Both lambdas return the error rather than throwing, so each check site does the throw.
+    auto fail = [&](const VxString& reason) {
+        return ErrorMessage(u"The text \"" + text + u"\" does not fit the date format " + m_pattern + u": " + reason);
+    };
+    // For a mismatch at t. The position in the message counts 16-bit units from 1.
+    auto expected = [&](const VxString& what) {
+        return fail(what + VxAscii(" is expected at position " + std::to_string(t + 1)) +
+                    (t >= text.size() ? u", where the text ends" : u""));
+    };
     for (size_t i = 0; i < m_pattern.size();) {
         int f = FieldAt(m_pattern, i);
         if (f < 0) {
-            if (t >= text.size() || text[t] != m_pattern[i]) throw fail();
+            if (t >= text.size() || text[t] != m_pattern[i])
+                throw expected(u"\"" + VxString(1, m_pattern[i]) + u"\"");
             ++t;
             ++i;
             continue;
@@ -121,18 +157,25 @@
         // A field takes exactly its width in digits, with no sign and no blanks, so "7" does not
         // fit mm.
         for (int k = 0; k < kFields[f].width; ++k, ++t) {
-            if (t >= text.size() || text[t] < u'0' || text[t] > u'9') throw fail();
+            if (t >= text.size() || text[t] < u'0' || text[t] > u'9')
+                throw expected(VxString(u"a digit of the ") + kFields[f].name);
             value = value * 10 + (text[t] - u'0');
         }
         values[f] = value;
+        given[f] = true;
         i += VxStringView(kFields[f].token).size();
     }
     // Text left over after the pattern ends is a mismatch.
-    if (t != text.size()) throw fail();
-    const int y = values[0], mo = values[1], d = values[2];
-    // No field can be negative here, since only digits were read. A year of "0000" fails, and so
-    // does day 29 of month 2 in a year that IsLeap rejects.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || values[3] > 23 || values[4] > 59 || values[5] > 59)
-        throw fail();
-    return VxDateTime(y, mo, d, values[3], values[4], values[5]);
+    if (t != text.size()) throw expected(u"the end of the text");
+    // A year of "0000" fails here, and so does day 29 of month 2 in a year that IsLeap rejects.
+    const int bad = FirstOutOfRange(values);
+    if (bad >= 0) {
+        const VxString name = kFields[bad].name;
+        // A pattern without a year, month or day leaves that value 0, which is no fault of the text.
+        if (!given[bad]) throw fail(u"the format has no field for the " + name);
+        throw fail(u"the " + name +
+                   VxAscii(" is " + std::to_string(values[bad]) + ", outside the range " +
+                           std::to_string(kFields[bad].min) + " to " + std::to_string(MaxOf(bad, values))));
+    }
+    return VxDateTime(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
